The render callback cases place both ring positions afresh and then ask for everything in a single request. A host device asks in small blocks, one after another, so each request starts where the previous one stopped. The cases do not check that the callback carries on correctly from there, in particular across the end of the ring. Please cover playback in consecutive smaller requests. It should deliver the same samples and leave the same positions as one large request, stay within each request's own frames, and keep the order while the writer moves on around the ring.

The `render` helper allocates room for `frames` stereo frames, fills it with 0x5555 and calls `OutputAudioUnitCallback` once for the whole amount. The case loop checks both channels and then the two positions. The whole-ring check looks at a few chosen frames of one request for 11025 frames. In both places the checks judge one call that begins at a position the test itself has set.

That leaves out the way the callback is really used. The host's audio thread drains the ring through this callback, and it probably asks for a few hundred frames at a time. The read position that one call publishes is then the starting point of the next call. A callback could deliver the right samples for one request and still go wrong on the second, for instance if a request ends exactly on the last sample of the ring and the position is not taken back to 0. In a single large request such a boundary falls inside the call, so it is never a starting point.

I want the helper to take the request size as an optional second argument, with 0 meaning one request for everything. Calls that pass only `frames` then still make exactly one callback call with the same count and the same buffer. The alternative is a hand-written loop over the callback in each test, but that would repeat the offset arithmetic and the shorter last request wherever it is needed. With the option in the helper, a test can compare two returned vectors directly. The shorter last request needs `std::min`, hence `<algorithm>`.

Splitting the buffer creates one blind spot. If a request wrote beyond its own frames, the next request would overwrite the damage and the final vector would look correct. The 0x5555 fill already offers a way to see this: after each request except the last, the first sample of the following block must still hold 0x5555. The last request has no room behind it in the vector, so the helper cannot make that check there.

In the case loop, the vector from the single request has already been checked against the expected samples, so it can serve as the reference. For requests of 1, 2 and 4 frames I lay out the ring again, render the same number of frames and expect an equal vector, the same `c.read_after` and an unchanged `c.write`. The request size belongs in the failure message, because the case text alone would not tell which of the three runs failed.

The whole ring makes a good worked example. With `pattern(10, 8)` the single request for 11025 frames gives 11024 at frame 11019, 1 at frame 11021, 3 at frame 11023 and silence at frame 11024. In requests of 512 frames the same amount takes 21 full requests and a last one of 273. That last request starts at sample 10757, takes the 268 samples up to the end of the ring, then 4 from its start, and has one silent frame left. The vectors must be equal and the read position must end at byte 8.

Those runs all keep the writer still, so a separate test should let it move. It advances the write position by 882 samples per turn and drains them in requests of 256, which leaves a last request of 114 frames. After 12 turns the reader stands at sample 10584. The second request of the next turn then takes 185 samples up to the end and 71 from the start, and the turn ends at byte 882. After 25 turns, 22050 samples have passed, which is exactly twice around the ring, so the final turn ends on the boundary and the position must be 0.

I move the write position directly instead of calling `sound_buffer_add_sample16`, because the producer passes samples through the DC filter. With `pattern` in the ring, each sample equals its own index, so a lost, repeated or misplaced sample shows at once. The order check should be an `ASSERT_EQ`, since one slip would otherwise produce hundreds of further failures. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // pause and mute state machine, the sound command, and the frame's samples reaching the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -39,9 +40,15 @@
         sSampleBufferByteRead = read;
         sSampleBufferWrite = write;
     }
-    static std::vector<int16_t> render(int frames) {
+    // Asks for `frames` frames in consecutive requests of at most `block` frames (0: one request).
+    static std::vector<int16_t> render(int frames, int block = 0) {
         std::vector<int16_t> out(size_t(frames) * 2, 0x5555);
-        OutputAudioUnitCallback(out.data(), frames, nullptr);
+        if (block == 0) block = frames;
+        for (int done = 0; done < frames; done += block) {
+            const int n = std::min(block, frames - done);
+            OutputAudioUnitCallback(out.data() + 2 * done, n, nullptr);
+            if (done + n < frames) EXPECT_EQ(out[size_t(2 * (done + n))], 0x5555) << "written past frame " << done + n;
+        }
         return out;
     }
 };
@@ -73,6 +80,13 @@
         }
         EXPECT_EQ(sSampleBufferByteRead.load(), c.read_after) << c.what;
         EXPECT_EQ(sSampleBufferWrite.load(), c.write) << c.what;
+        // Smaller requests one after another deliver the same and end at the same place.
+        for (const int block : {1, 2, 4}) {
+            pattern(c.read, c.write);
+            EXPECT_EQ(render(c.frames, block), out) << c.what << ", requests of " << block;
+            EXPECT_EQ(sSampleBufferByteRead.load(), c.read_after) << c.what << ", requests of " << block;
+            EXPECT_EQ(sSampleBufferWrite.load(), c.write) << c.what << ", requests of " << block;
+        }
     }
     // A whole ring's worth in one request: every sample once, in order, then silence.
     pattern(10, 8);
@@ -82,6 +96,29 @@
     EXPECT_EQ(all[2 * 11021], 1);
     EXPECT_EQ(all[2 * 11023], 3);
     EXPECT_EQ(all[2 * 11024], 0) << "one slot stays free";
+    pattern(10, 8);
+    EXPECT_EQ(render(11025, 512), all) << "the whole ring in requests of 512";
+    EXPECT_EQ(sSampleBufferByteRead.load(), 8u);
+}
+
+// The writer moves ahead by a frame's 882 samples at a time, drained in requests that do not divide
+// them: twice around the ring, no sample is lost, repeated or out of order.
+TEST_F(Audio, RequestsFollowTheWriterAroundTheRing) {
+    constexpr int samples = int(END / 2);
+    pattern(0, 0);
+    int next = 0;
+    for (int turn = 0; turn < 25; ++turn) {
+        const int first = next;
+        next = (first + 882) % samples;
+        sSampleBufferWrite = uint32_t(2 * next);
+        const auto out = render(882, 256);
+        for (int i = 0; i < 882; ++i) {
+            ASSERT_EQ(out[size_t(2 * i)], (first + i) % samples) << "turn " << turn << ", frame " << i;
+            ASSERT_EQ(out[size_t(2 * i + 1)], out[size_t(2 * i)]) << "turn " << turn << ", frame " << i;
+        }
+        EXPECT_EQ(sSampleBufferByteRead.load(), uint32_t(2 * next)) << "turn " << turn;
+    }
+    EXPECT_EQ(sSampleBufferByteRead.load(), 0u) << "the last turn stops at the end of the ring";
 }
 
 TEST_F(Audio, ProducerStoresFilteredBigEndianAndDropsWhenFullOrPaused) {
